While the pointer stays on one tool, the thread's tooltip keeps the tool exactly as it was when the pointer arrived. If the tool's rectangle moves or grows, if the same id now stands for another window, or if the tooltip control itself has been destroyed, the tooltip can stay silent although the pointer is over a valid tool. The tooltip should follow such changes on the next mouse message, without the pointer having to leave the tool first. A changed rectangle alone should not cause the tool to be removed and added again. Tools that have not changed should behave as they do now.

FilterToolTipMessage calls OnToolHitTest for a mouse message, but it uses the filled TOOLINFOW only when the hit id or the owner window differs from what t_tips holds. If both match, the fresh info is thrown away and the message is relayed against t_tips.tool, which was stored when the tool was added. The id is therefore treated as a full description of the tool, although the hit test also reports a window, flags and a rectangle that can change under the same id.

The rectangle is the most likely case. Suppose a hit test returns 5 and leaves info.rect empty, and the window's client area is 100 by 20. The tool is added with the rectangle (0, 0, 100, 20). The window is then widened to 300, and the next mouse message is at client point (200, 10), again with hit 5. Under the present condition nothing is updated, so the tooltip looks for a tool at x = 200 while its only rectangle ends at 100, and it finds none. The same happens when a hit test supplies its own rectangle and that item moves. The report details dialog enables tooltips on its list, where a column resize could probably cause this.

The second case is a TTF_IDISHWND tool, where uId is a window handle. If a hit test returns the control id 7 and that child is destroyed and created again, hit is still 7 but info.uId is the new handle. The present code takes toolWnd from the old t_tips.tool.uId and relays to a window that no longer exists. The third case is the tip: if it is destroyed while the hit and owner stay the same, the non-null check on t_tips.tip still passes and the messages go to a dead handle.

Comparing the fresh info with the held tool needs both in the same form. The defaults for hwnd, uId, rect and lpszText are filled in just before TTM_ADDTOOLW, so a raw info with an empty rectangle would always look different from the stored one. I move that filling into CompleteTool and run it right after the hit test whenever hit is not -1. The values passed to TTM_ADDTOOLW are the same as before. The cost is a GetClientRect call on repeated hits that leave the rectangle empty, which is negligible next to the hit test itself.

I treat the differences in two ways. A different hwnd, uId or uFlags, or a dead tip, means the tip does not hold this tool, so HoldsTool returns false and the existing remove-and-add path runs. That path already gets its control from ThreadToolTip, so a destroyed tip should be replaced there. A different rectangle is still the same tool, and MoveCurrentTool sends TTM_NEWTOOLRECTW for it. Deleting and adding the tool on every rectangle change would be simpler, but it would probably hide a visible tip and restart its delay, which is bad for a hit test whose rectangle varies slightly from point to point.

In the 100-to-300 example, the second message now completes info.rect to (0, 0, 300, 20). HoldsTool returns true, the rectangles differ, and the tip receives the new one before the relay at x = 200. In the recreated child example, the uId values differ, so the old tool is removed and the new handle is added before the relay uses it.

MoveCurrentTool runs after the guard on t_tips.hit, so a tool is held at that point and info describes it. After a fresh add the rectangles are equal and no message is sent. It skips TTF_IDISHWND tools, because the tooltip does not use a rectangle for them. I leave lpszText out of the comparison, since a hit test may pass a different buffer each time for the same tool. The comment on the stored tool must change too, because its rectangle can now be newer than the one it was added with.

A test should use a window whose hit test returns a constant id, filter one mouse message, change the rectangle, and filter another. TTM_GETTOOLINFOW should then report the new rectangle, and TTM_GETTOOLCOUNT should still be 1. Further cases should swap the TTF_IDISHWND child under the same id, and destroy the tip between two messages and expect a new tip that holds the tool. A repeated message with unchanged info should leave the registered tool as it was.

@@ -14,7 +14,7 @@
     HWND tip = nullptr;        // the thread's tooltip control
     HWND owner = nullptr;      // the window whose tool the tip holds
     INT_PTR hit = -1;          // that tool's id from OnToolHitTest
-    TOOLINFOW tool = {};       // that tool as it was added
+    TOOLINFOW tool = {};       // that tool as the tip has it now
     // Windows with tooltips on, with the object that turned them on.
     std::unordered_map<HWND, const CWnd*> enabled;
 };
@@ -38,6 +38,33 @@
         t_tips.enabled.erase(it);  // the window went and its handle came back
     }
     return nullptr;
+}
+
+// Fills in what OnToolHitTest left open about the tool `hit` of `owner`.
+void CompleteTool(TOOLINFOW& info, HWND owner, INT_PTR hit)
+{
+    if (!info.hwnd) info.hwnd = owner;
+    if (!(info.uFlags & TTF_IDISHWND)) {
+        info.uId = static_cast<UINT_PTR>(hit);
+        if (::IsRectEmpty(&info.rect)) ::GetClientRect(info.hwnd, &info.rect);
+    }
+    if (!info.lpszText) info.lpszText = LPSTR_TEXTCALLBACKW;
+}
+
+// Whether the tip is alive and holds the tool of `info`, wherever it lies:
+// the same id can come to stand for another window.
+bool HoldsTool(const TOOLINFOW& info)
+{
+    return t_tips.tip && ::IsWindow(t_tips.tip) && info.hwnd == t_tips.tool.hwnd &&
+           info.uId == t_tips.tool.uId && info.uFlags == t_tips.tool.uFlags;
+}
+
+// Gives the held tool its present rectangle; a window tool has none.
+void MoveCurrentTool(const RECT& rect)
+{
+    if ((t_tips.tool.uFlags & TTF_IDISHWND) || ::EqualRect(&rect, &t_tips.tool.rect)) return;
+    t_tips.tool.rect = rect;
+    ::SendMessageW(t_tips.tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&t_tips.tool));
 }
 
 void RemoveCurrentTool()
@@ -94,17 +121,12 @@
     TOOLINFOW info = {};
     info.cbSize = TTTOOLINFOW_V2_SIZE;
     INT_PTR hit = owner->OnToolHitTest(CPoint(pt), &info);
-    if (hit != t_tips.hit || owner->m_hWnd != t_tips.owner) {
+    if (hit != -1) CompleteTool(info, owner->m_hWnd, hit);
+    if (hit != t_tips.hit || owner->m_hWnd != t_tips.owner || !HoldsTool(info)) {
         RemoveCurrentTool();
         if (hit != -1) {
             HWND tip = ThreadToolTip(owner->m_hWnd);
             if (!tip) return;
-            if (!info.hwnd) info.hwnd = owner->m_hWnd;
-            if (!(info.uFlags & TTF_IDISHWND)) {
-                info.uId = static_cast<UINT_PTR>(hit);
-                if (::IsRectEmpty(&info.rect)) ::GetClientRect(info.hwnd, &info.rect);
-            }
-            if (!info.lpszText) info.lpszText = LPSTR_TEXTCALLBACKW;
             if (::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
                 t_tips.tool = info;
                 t_tips.owner = owner->m_hWnd;
@@ -114,6 +136,8 @@
         }
     }
     if (t_tips.hit == -1 || !t_tips.tip) return;
+    // The tool may have moved or changed size since the last message.
+    MoveCurrentTool(info.rect);
     // The tooltip finds the tool by the message's window and client point.
     MSG relay = *msg;
     HWND toolWnd = (t_tips.tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t_tips.tool.uId) : t_tips.tool.hwnd;
